The menu info tests do not pin down what happens when the requested item is missing. GetMenuItemInfoA and SetMenuItemInfoA have no such case, and SetMenuDefaultItem's refusal ignores the error code. Callers depend on the documented error, so the tests should check it.

The menu API promises that an item which is not there gives ERROR_MENU_ITEM_NOT_FOUND. The closing check on SetMenuDefaultItem tests only half of that: asking for id 99 must return FALSE, but GetLastError is never consulted. A regression that returned FALSE with a stale or wrong code would pass. GetMenuItemInfoA and SetMenuItemInfoA make the same promise, so they need cases for a missing item too.

I give the two item calls a test of their own and don't put these cases into StructureSizeIsChecked. That test is about cbSize and varies the size, while here the structure is valid and only the item is wrong. Mixing the two would blur which fault produces which error. The SetMenuDefaultItem check stays where it is and gains the error code.

The positions deserve some care. The fixture's File menu has four items, so position 4 is the first one past the end and catches an off-by-one bound. Position 10 catches a mix-up of the two lookup modes, because 10 is the command id of the first item in File but not a valid position. For lookup by id I ask the Edit menu for 20, which belongs to an item under Export. The search goes down into sub-menus, so starting from Edit it must not find that item. A failed write must also leave the menu alone, so I try to write id 777 and then expect the ids of File to be 10, 0, 11 and kNone as before.

SetLastError(0) goes before each call whose code is checked, because otherwise an error left by an earlier call could satisfy the check. For SetMenuDefaultItem(file, 99, FALSE), a result of FALSE with a last error of 0 satisfies the present check, but fails once ERROR_MENU_ITEM_NOT_FOUND is expected as well. I rely on the documented contract for these expectations, and the program should already meet them.

@@ -103,6 +103,24 @@
     DestroyMenu(sub);
 }
 
+TEST_F(MenuInfoTest, MissingItemIsReportedAndNothingIsWritten)
+{
+    MENUITEMINFOA info = Info(MIIM_ID);
+    info.wID = 777;
+    // File has four items, so position 4 is one past the end. 10 is an id there, not a position.
+    for (const UINT position : {4u, 10u}) {
+        SetLastError(0);
+        EXPECT_FALSE(GetMenuItemInfoA(file, position, TRUE, &info)) << position;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND)) << position;
+        SetLastError(0);
+        EXPECT_FALSE(SetMenuItemInfoA(file, position, TRUE, &info)) << position;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND)) << position;
+    }
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{10, 0, 11, kNone}));
+    // Item 20 is under Export, which a search from Edit does not reach.
+    EXPECT_FALSE(GetMenuItemInfoA(edit, 20, FALSE, &info));
+}
+
 TEST_F(MenuInfoTest, StructureSizeIsChecked)
 {
     const struct {
@@ -152,7 +170,9 @@
     // An item of -1 clears the default.
     ASSERT_TRUE(SetMenuDefaultItem(file, kNone, TRUE));
     EXPECT_EQ(GetMenuDefaultItem(file, TRUE, 0), kNone);
+    SetLastError(0);
     EXPECT_FALSE(SetMenuDefaultItem(file, 99, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
 }
 
 } // namespace
